The stone wall, terracotta roof, cobblestone and slate tiles look freshly built. Their joints and laps are painted in the colours of the bare material, so nothing suggests that rain ever stands there. I want moss on these four tiles. It should grow in irregular patches where water would collect, thin out away from those places, and be lit from the upper left. Surfaces well away from the damp spots must keep their present texels. The tiles must still repeat without a seam and come out the same on every run. This makes the castle look old.

The four painters concerned all end the same way: they work out a shade for the texel and hand it to `GEN_Dither` with a ramp of the bare material. The stone wall uses `GEN_GREY` for mortar and `GEN_STONE` for faces, the roof uses `GEN_BRICK`, the cobbles use `GEN_BROWN` in the joints and grey or stone on top, and the slate uses `GEN_SLATE`. The joints already differ in brightness, but none of these calls can produce a green texel.

The palette already has what is needed. `GEN_OLIVE` is documented as the ramp for dry grass and moss, so no new colours are required and the light table, which is computed from the palette, is not affected. What is missing is a rule for where moss grows and a way to put it in place of the bare shade.

I want one rule shared by the four painters, because they differ only in where water stands and how far the damp spreads. Each material therefore gets a small `GenMoss_t` with the dampness of its joints, a reach beyond which the face is dry, and a seed. The reach is in whatever unit the painter measures distance in: texels for the wall, roof and slate, and cells for the cobbles, whose `gap` is a difference of two cell distances.

The growth itself is a mix of `GEN_Fbm` on a lattice of 4 cells, which gives patches about a quarter of a tile wide, and a finer `GEN_Noise` on 32 cells for tufts. Both are documented to lie between 0 and 1 and to repeat with the tile, so the weights 0.8 and 0.2 keep the sum in that range and the pattern seamless. Moss shows where growth exceeds one minus the local dampness, so a damper spot needs less growth.

I considered blending the moss over the finished colour, but a texel is a palette index and averaging two indexes means nothing. Choosing one ramp or the other per texel avoids that. To keep the patch borders from looking cut out, thin moss covers a texel with a chance that starts at 0.3 and rises to 1 with thickness, decided by `GEN_Hash01`. The result is a ragged edge that is the same on every run.

I also considered painting moss as a second pass over the finished tile. That pass would have to rediscover where the joints are, while each painter already knows this at the moment it picks the colour. Wrapping `GEN_Dither` in `GEN_DitherMossy` keeps the original ramp, value and seed for the bare texel, so wherever moss does not appear the result is exactly what the present call returns.

Moss should not flatten the shading underneath it. It takes 0.7 of the bare value, so a bevelled edge or the shaded side of a cobble remains readable, and adds a little for thickness. The difference in growth from the neighbour up and to the left lights the cushions from that side. That neighbour can have coordinate -1, so `GEN_MossGrowth` wraps its coordinates first. The sum is clamped because the slope can be negative over a dark joint.

On the wall, the mortar has distance 0. On a stone, the distance is `oy - 1` below the joint above, or twice the distance to the nearer side joint, whichever is smaller, so moss creeps half as far sideways as it does down. `s.Width` lets me measure to the right joint as well as the left. The lower part of a stone has no term of its own, because water runs off an underside.

On the roof, water drips from the hanging ends onto the row beneath, so the distance is `oy - hang`, shortened towards the sides of a tile, where the channel between two tiles stays wet longer. When `overhang` is true the texel belongs to the hanging end itself, which drains freely; I give it the full reach so that it stays bare. On the slate, the shadow row at `oy == 7` and the gap at `ox == 0` have distance 0, and the top of the next shingle is damp for a few texels below the lap.

Take a mortar texel of the wall with `grain` 0.5. Today it is grey at 0.30 plus 0.05, so 0.35. Suppose the growth there is 0.66 and the upper-left neighbour has the same growth. The wall's dampness is 0.42, so the threshold is 0.58, the thickness is 0.4 and the chance of cover is 0.58. If the hash gives 0.25, the texel becomes olive at 0.245 plus 0.048, about 0.293. If the hash gives 0.8, it stays grey at 0.35. A stone texel at `oy` 8 in the middle of a block 26 texels wide has distance 7, beyond the reach of 6, so it keeps its `GEN_STONE` colour whatever the growth.

For the cobbles, a joint texel with `gap` 0.05 is brown at 0.18 today. With the same growth of 0.66 and dampness 0.46 the thickness is 0.6, and if the hash falls below 0.72 it turns olive at about 0.198. On a stone with `gap` 0.20 the distance from the joint is 0.11, half of the reach, so the dampness is 0.23 and the threshold 0.77, and the same growth leaves it bare. The limit 0.09 is now needed twice, so I give it a name instead of repeating it, and the comparison itself does not change.

The seeds deserve some care. Each material passes four consecutive seeds starting at its own, and I pick starts just above the ones these painters already use, such as 15 after 14 on the wall and 124 after 123 on the slate, so that the moss does not follow the grain or the dither. `GEN_Fbm` probably derives further seeds for its octaves, but its lattices are coarser than the tuft lattice, so an overlap there would do little harm.

A test should paint each of the four tiles and check that no texel is 0, that some texels fall in the olive ramp according to `GEN_RampOf`, and that many do not. Painting the same tile twice should give identical texels. For the wall, a texel such as the middle of a stone at `oy` 8 should never be olive, which pins down the reach.

The image built by `GEN_MakeImage` changes for these four tiles, and so does the PCX file written from it. The painters' signatures stay as they are, so the calls in the texture code need no attention. Any stored copy of the generated image, or any checksum of it, would have to be produced again; whether one exists still has to be checked. The dampness values are a matter of taste, and having them together makes them easy to tune after a look at the result.

@@ -31,7 +31,56 @@
     return 0.0;
 }
 
-// Tile 0: a wall of large cut stones in four courses with thick mortar.
+// How moss grows on one material: Joint is how damp its joints are, from 0
+// (dry) to 1 (soaked); Reach is the distance from a joint at which the face
+// is dry again, in the unit that the painter measures in. The moss takes the
+// four random seeds from Seed to Seed + 3.
+struct GenMoss_t {
+    double Joint, Reach;
+    uint32_t Seed;
+};
+static const GenMoss_t GEN_MOSS_WALL = {0.42, 6.0, 15u};      // Reach in texels
+static const GenMoss_t GEN_MOSS_ROOF = {0.40, 5.0, 33u};      // Reach in texels
+static const GenMoss_t GEN_MOSS_COBBLES = {0.46, 0.22, 116u}; // Reach in cells
+static const GenMoss_t GEN_MOSS_SLATE = {0.38, 4.0, 124u};    // Reach in texels
+
+// Growth of the moss at texel (x, y), from 0 to 1: patches about a quarter
+// of a tile wide, broken up by small tufts. x and y wrap around the tile.
+static double GEN_MossGrowth(const GenMoss_t *Moss, int x, int y) {
+    double u = GEN_TexelCoord(x & (GEN_TILE - 1));
+    double v = GEN_TexelCoord(y & (GEN_TILE - 1));
+    double patch = GEN_Fbm(u, v, 4, 3, 0.5, Moss->Seed);
+    double tuft = GEN_Noise(u, v, 32, Moss->Seed + 1u);
+    return 0.8 * patch + 0.2 * tuft;
+}
+
+// GEN_Dither for a material that moss grows on: returns the bare material's
+// colour or, where moss covers the texel, a shade of moss. Distance is how
+// far the texel lies from the nearest damp joint, 0 within the joint.
+static uint8_t GEN_DitherMossy(GenRamp_t Ramp, double Value, int x, int y, uint32_t Seed,
+                               const GenMoss_t *Moss, double Distance) {
+    uint8_t bare = GEN_Dither(Ramp, Value, x, y, Seed);
+    if (Distance >= Moss->Reach) return bare;
+
+    // The damper the spot, the less growth it takes for moss to show.
+    double damp = Moss->Joint * GEN_Clamp01(1.0 - Distance / Moss->Reach);
+    double growth = GEN_MossGrowth(Moss, x, y);
+    double thick = GEN_Clamp01((growth - (1.0 - damp)) / 0.2);
+    if (thick <= 0.0) return bare;
+
+    // Thin moss is ragged: the material shows through between its tufts.
+    double cover = 0.3 + 0.7 * thick;
+    if (GEN_Hash01(x, y, Moss->Seed + 2u) >= cover) return bare;
+
+    // Moss keeps some of the shading beneath it, and its cushions are lit
+    // from the upper left.
+    double slope = growth - GEN_MossGrowth(Moss, x - 1, y - 1);
+    double shade = 0.7 * Value + 0.12 * thick + 0.8 * slope;
+    return GEN_Dither(GEN_OLIVE, GEN_Clamp01(shade), x, y, Moss->Seed + 3u);
+}
+
+// Tile 0: a wall of large cut stones in four courses with thick mortar;
+// patches of moss grow in the mortar and over the edges of the stones.
 void GEN_PaintStoneWall(GenTile_t *Tile) {
     static const int JOINTS[4][3] = {{0, 26, 44}, {12, 34, 56}, {6, 22, 46}, {16, 38, 58}};
     for (int y = 0; y < GEN_TILE; y++) {
@@ -42,12 +91,16 @@
             double grain = GEN_Fbm(u, v, 8, 3, 0.6, 11u);
             uint8_t c;
             if (oy < 2 || s.Offset < 2) {
-                c = GEN_Dither(GEN_GREY, 0.30 + 0.1 * grain, x, y, 12u);
+                c = GEN_DitherMossy(GEN_GREY, 0.30 + 0.1 * grain, x, y, 12u, &GEN_MOSS_WALL, 0.0);
             } else {
                 double face = 0.42 + 0.14 * GEN_Hash01(course, s.Block, 13u);
                 double shade =
                     face + 0.18 * (grain - 0.5) + GEN_Bevel(s.Offset - 2, oy - 2, s.Width - 2, 14);
-                c = GEN_Dither(GEN_STONE, shade, x, y, 14u);
+                // Moss creeps down from the mortar above the stone and half
+                // as far inwards from the mortar at its sides.
+                int side = std::min(s.Offset - 1, s.Width - s.Offset);
+                double distance = std::min(oy - 1, 2 * side);
+                c = GEN_DitherMossy(GEN_STONE, shade, x, y, 14u, &GEN_MOSS_WALL, distance);
             }
             Tile->Texel[GEN_TexelIndex(x, y)] = c;
         }
@@ -95,7 +148,13 @@
                            0.10 * GEN_Hash01(r, sx / 8, 31u) -
                            0.5 * std::max(0.0, 0.4 - depth / 8.0);
             if (!overhang && oy < hang + 1.0) shade -= 0.18; // shadow under the hanging end
-            Tile->Texel[GEN_TexelIndex(x, y)] = GEN_Dither(GEN_BRICK, shade + 0.08, x, y, 32u);
+            // Water drips from the hanging ends, which stay bare themselves,
+            // and moss grows on the row beneath them. It reaches further
+            // down at a tile's sides, where the channels stay wet longer.
+            double distance = GEN_MOSS_ROOF.Reach;
+            if (!overhang) distance = (oy - hang) * (1.0 - 0.5 * std::fabs(dx));
+            Tile->Texel[GEN_TexelIndex(x, y)] =
+                GEN_DitherMossy(GEN_BRICK, shade + 0.08, x, y, 32u, &GEN_MOSS_ROOF, distance);
         }
     }
 }
@@ -161,7 +220,8 @@
     }
 }
 
-// Tile 11: rounded cobblestones set in dark joints.
+// Tile 11: rounded cobblestones set in dark joints, with patches of moss in
+// the joints and on the lower parts of the stones.
 void GEN_PaintCobbles(GenTile_t *Tile) {
     for (int y = 0; y < GEN_TILE; y++) {
         for (int x = 0; x < GEN_TILE; x++) {
@@ -169,14 +229,16 @@
             GenCell_t cell = GEN_Cells(u, v, 6, 0.7, 111u);
             double gap = cell.F2 - cell.F1;
             uint8_t c;
-            if (gap < 0.09) {
-                c = GEN_Dither(GEN_BROWN, 0.18, x, y, 112u);
+            const double joint = 0.09; // a smaller gap lies in the joint
+            if (gap < joint) {
+                c = GEN_DitherMossy(GEN_BROWN, 0.18, x, y, 112u, &GEN_MOSS_COBBLES, 0.0);
             } else {
                 double dome = 0.12 * GEN_Clamp01(gap / 0.5) - 0.35 * (cell.Dx + cell.Dy) * 0.5;
                 double shade = 0.40 + 0.16 * GEN_Hash01((int)(cell.Id & 0xFFFF), 1, 113u) + dome +
                                0.08 * (GEN_Fbm(u, v, 16, 2, 0.5, 114u) - 0.5);
                 GenRamp_t ramp = cell.Id % 4 == 0 ? GEN_STONE : GEN_GREY;
-                c = GEN_Dither(ramp, shade, x, y, 115u);
+                // Moss climbs from the joint up the side of the stone.
+                c = GEN_DitherMossy(ramp, shade, x, y, 115u, &GEN_MOSS_COBBLES, gap - joint);
             }
             Tile->Texel[GEN_TexelIndex(x, y)] = c;
         }
@@ -198,7 +260,11 @@
             if (oy == 6) shade += 0.08; // the lit lower edge
             if (oy == 7) shade = 0.14;  // the shadow on the row below
             if (ox == 0 && oy < 7) shade -= 0.16;
-            Tile->Texel[GEN_TexelIndex(x, y)] = GEN_Dither(GEN_SLATE, shade, x, y, 123u);
-        }
-    }
-}
+            // Moss grows in the gaps between shingles and under the lap of
+            // each row, from where it creeps down over the row below.
+            double distance = (oy == 7 || ox == 0) ? 0.0 : oy + 1.0;
+            Tile->Texel[GEN_TexelIndex(x, y)] =
+                GEN_DitherMossy(GEN_SLATE, shade, x, y, 123u, &GEN_MOSS_SLATE, distance);
+        }
+    }
+}
